Pressing OK in the audio processing dialog can change a level that the user never touched. The two level boxes show tenths, so a stored target loudness of -18.25 appears as -18.3, and OK then stores -18.3. A level box whose text is still what the dialog shows for the stored level should leave that level exactly as it is. Any other text should be checked and stored as today, and what the boxes display should not change. Filling and reading the level boxes and check boxes should also rest on one shared description, so that the two directions cannot drift apart.

The dialog moves each level through text twice. AudioDialogInit calls FormatLevel on the stored value and puts the result into the edit. On OK, ReadAudioControls fetches that text and gives it to ParseLevel, which writes straight into the AudioSettings that are about to be stored. FormatLevel rounds to tenths through std::lround(value * 10), so the text carries less than the setting does. Whatever is lost on the way out cannot come back on the way in.

Take a stored TargetLufs of -18.25. The product is -182.5, lround rounds halves away from zero and gives -183, and the box shows "-18.3". If the user opens the dialog only to tick a check box and presses OK, the present lines parse "-18.3" and store -18.3. The user has changed the loudness target without touching it, and the dialog gives no sign of that.

The true peak ceiling has the same problem. A stored TruePeakCeiling of -0.04 gives a tenths value of 0, so the box shows "0" and OK stores 0. The ceiling has moved to the very top of its allowed range. The amount is small, but a ceiling is the kind of setting where someone may well choose hundredths on purpose.

Such values do not need a hand-edited settings file. Each level box is limited to kLevelChars, which is 8 characters, and "-18.25" has six. The user can type it, and OK stores it as typed. It is the next visit to the dialog that rounds it, so the dialog undoes its own input.

The most obvious remedy is to show more digits. I decide against it because the header describes FormatLevel as a level for an edit, to a tenth, and the tests call it directly. Changing its output would alter a stated contract. A second formatter used only by the dialog would avoid that, but a stored value with many digits could then exceed the 8 characters that the box accepts from the user, and the text would be harder to read. The display is fine as it is; the fault lies in treating a rounded display as new input.

So the decision belongs on the reading side. ReadAudioControls already starts from GetAudioSettings, which means the stored level is at hand before any text is read. I format that level again with FormatLevel and compare the result with the text in the box. If the two strings are equal, the level stays as it is. If they differ, ParseLevel runs with the same range as before, and its result is stored.

With -18.25 stored, the comparison text is "-18.3", the box holds "-18.3", and -18.25 survives OK. With -0.04 stored, both strings are "0", and -0.04 survives. If the user replaces "-18.3" with "-20", the strings differ, ParseLevel accepts the number and -20 is stored, exactly as now.

I compare text rather than parsed numbers on purpose. A numeric comparison would also treat "-18.30" as unchanged, and then a user who wants exactly -18.3 in place of -18.25 would have no direct way to say so. With a string comparison, "-18.30" differs from "-18.3", is parsed, and stores -18.3. Someone who deletes the text and types the identical "-18.3" keeps -18.25, which I accept: the dialog interface offers no sign that a box was touched, and the text alone cannot tell the two cases apart.

Remembering at Init what was shown would be the other route. It would need state that outlives AudioDialogInit, and AudioDialogInit and AudioDialogCommand are free functions that take only a DialogControls pointer and, for the second, a command id. The Win32 and GTK front ends both call them that way. Formatting the stored level a second time gives the same string without any state, because the dialog's calls all come from the user-interface thread and the stored settings are probably not replaced while the dialog is open.

The comparison is only sound while both directions format the same setting for the same control. At present Init and Read each name the ids and members by hand, and Read adds the limits. I therefore put the two level boxes into one table that holds the id, a pointer to the AudioSettings member and the two limits. A small show function and a small read function work on one entry of that table, and they sit next to each other so that their dependence is plain. The text buffer for a shown level gets a named size of 16, which is what Init uses today.

The check boxes have the same double listing: Normalize, CopyrightBit and OriginalBit are each named once in Init and once in Read. A second table of id and bool member covers them, and each direction becomes a single loop. The sampling frequency and profile buttons stay as they are, since they are radio groups whose value depends on which button is checked, and SampleRateOfButton already serves both directions for the frequency.

Order needs care in one place. ReadAudioControls returns the id of the first bad edit, and AudioDialogCommand focuses that edit. The table therefore has to list the target loudness before the true peak ceiling, and the conversions count has to be read after both. In Init the three check boxes are now set together after the levels, but they are independent of each other and of the text boxes, so the resulting state of the dialog is the same.

Skipping ParseLevel for unchanged text does not let an unacceptable level through. The settings header says that PutAudioSettings takes a level out of range as the nearest limit and one that is not a number as its default, so the stored level is already valid. An empty box never equals FormatLevel's output, so it still reaches ParseLevel. The comment above ReadAudioControls says that *out is written only when all three parse, and that has to change, because an untouched level is no longer parsed.

A test should store -18.25 and -0.04, run AudioDialogInit and then OK, and expect both values back exactly while the boxes show "-18.3" and "0". It should then set the loudness box to "-18.30" and expect -18.3, which pins the choice of a text comparison. A third case should change only one level and expect the other to keep its hundredths. Finally, with both level boxes bad, the returned id should still be kIdTargetLufs.

@@ -1,10 +1,14 @@
 // The audio processing dialog: controls to AudioSettings and back.
+//
+// kLevelBoxes and kCheckBoxes say which control holds which setting. AudioDialogInit and
+// ReadAudioControls both go through them, so what is shown and what is read cannot drift apart.
 #include "layerforge/audio_dialog.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/dialog_controls.h"
 #include "layerforge/dialog_layout.h"
@@ -13,6 +17,37 @@
 
 // Most characters the user can type into either level box (target loudness and true peak ceiling).
 constexpr int kLevelChars = 8;
+
+// Room for the text that the dialog puts into a box: a level from FormatLevel or a count.
+constexpr size_t kShownTextSize = 16;
+// Room for the text that is read back, which can be longer than what was shown.
+constexpr size_t kReadTextSize = 64;
+
+// A text box that holds a level, the setting behind it and the inclusive range it may take.
+struct LevelBox {
+  int id;
+  double AudioSettings::*level;
+  double low;
+  double high;
+};
+
+// In the order in which ReadAudioControls checks them.
+constexpr LevelBox kLevelBoxes[] = {
+    {kIdTargetLufs, &AudioSettings::TargetLufs, kMinTargetLufs, kMaxTargetLufs},
+    {kIdTruePeakCeiling, &AudioSettings::TruePeakCeiling, kMinTruePeakCeiling, kMaxTruePeakCeiling},
+};
+
+// A check box and the setting it switches.
+struct CheckBox {
+  int id;
+  bool AudioSettings::*on;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {kIdNormalize, &AudioSettings::Normalize},
+    {kIdCopyrightBit, &AudioSettings::CopyrightBit},
+    {kIdOriginalBit, &AudioSettings::OriginalBit},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +57,28 @@
   // one, so kIdSampleRateFirst + 2 reads kOutputSampleRates[1].
   return id == kIdSampleRateFirst ? kSampleRateAsInput
                                   : kOutputSampleRates[id - kIdSampleRateFirst - 1];
+}
+
+// Shows the level of one box. ReadLevelBox relies on the text being exactly FormatLevel's.
+void ShowLevelBox(DialogControls* controls, const LevelBox& box, const AudioSettings& values) {
+  char text[kShownTextSize];
+  FormatLevel(values.*box.level, text, sizeof text);
+  controls->LimitText(box.id, kLevelChars);
+  controls->SetText(box.id, text);
+}
+
+// Reads one box into *values, which holds the stored settings on entry. The box shows tenths only,
+// so text that is still what ShowLevelBox writes for the stored level keeps that level with all
+// its digits. Any other text is parsed: with -18.25 stored and "-18.3" shown, typing "-18.30"
+// gives -18.3. Returns false if the text is not an acceptable level.
+bool ReadLevelBox(DialogControls* controls, const LevelBox& box, AudioSettings* values) {
+  double& level = values->*box.level;
+  char text[kReadTextSize];
+  controls->GetText(box.id, text, sizeof text);
+  char shown[kShownTextSize];
+  FormatLevel(level, shown, sizeof shown);
+  if (std::strcmp(text, shown) == 0) return true;
+  return ParseLevel(text, box.low, box.high, &level);
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
 
 void FormatLevel(double value, char* text, size_t capacity) {
   // Rounds to tenths and drops a trailing ".0". -23.04 gives -230 and prints "-23". -0.06 gives -1
-  // and prints "-0.1", since the sign comes from tenths rather than from whole.
+  // and prints "-0.1", since the sign comes from tenths rather than from whole. The text can
+  // therefore say less than the value; ReadLevelBox makes up for that.
   long tenths = std::lround(value * 10);
   long whole = std::labs(tenths) / 10, tenth = std::labs(tenths) % 10;
   const char* sign = tenths < 0 ? "-" : "";
@@ -88,22 +146,19 @@
   return true;
 }
 
-// Starts from the stored settings, so fields without a control keep their values. Returns the id
-// of the first bad text box in the order loudness, peak, conversions. *out is written only when
-// all three parse, and then 0 is returned.
+// Starts from the stored settings, so a level whose box still shows the stored value keeps it
+// unrounded. Returns the id of the first bad text box in the order loudness, peak, conversions.
+// *out is written only when all three are acceptable, and then 0 is returned.
 int ReadAudioControls(DialogControls* controls, AudioSettings* out) {
   AudioSettings values;
   GetAudioSettings(&values);
-  char text[64];
-  controls->GetText(kIdTargetLufs, text, sizeof text);
-  if (!ParseLevel(text, kMinTargetLufs, kMaxTargetLufs, &values.TargetLufs)) return kIdTargetLufs;
-  controls->GetText(kIdTruePeakCeiling, text, sizeof text);
-  if (!ParseLevel(text, kMinTruePeakCeiling, kMaxTruePeakCeiling, &values.TruePeakCeiling)) {
-    return kIdTruePeakCeiling;
-  }
+  for (const LevelBox& box : kLevelBoxes) {
+    if (!ReadLevelBox(controls, box, &values)) return box.id;
+  }
+  char text[kReadTextSize];
   controls->GetText(kIdConversionsAtOnce, text, sizeof text);
   if (!ParseConversionsAtOnce(text, &values.ConversionsAtOnce)) return kIdConversionsAtOnce;
-  values.Normalize = controls->IsChecked(kIdNormalize);
+  for (const CheckBox& box : kCheckBoxes) values.*box.on = controls->IsChecked(box.id);
   // If no rate button is checked the rate stays "as input"; if several are, the last checked one
   // wins.
   values.OutputSampleRate = kSampleRateAsInput;
@@ -112,23 +167,16 @@
   }
   values.Profile = controls->IsChecked(kIdProfileBroadcast) ? EncoderProfile::kBroadcast
                                                              : EncoderProfile::kStandard;
-  values.CopyrightBit = controls->IsChecked(kIdCopyrightBit);
-  values.OriginalBit = controls->IsChecked(kIdOriginalBit);
   *out = values;
   return 0;
 }
 
+// The levels are shown to a tenth. OK on boxes left as they are does not round the stored levels.
 void AudioDialogInit(DialogControls* controls) {
   AudioSettings values;
   GetAudioSettings(&values);
-  char text[16];
-  controls->SetChecked(kIdNormalize, values.Normalize);
-  controls->LimitText(kIdTargetLufs, kLevelChars);
-  FormatLevel(values.TargetLufs, text, sizeof text);
-  controls->SetText(kIdTargetLufs, text);
-  controls->LimitText(kIdTruePeakCeiling, kLevelChars);
-  FormatLevel(values.TruePeakCeiling, text, sizeof text);
-  controls->SetText(kIdTruePeakCeiling, text);
+  for (const LevelBox& box : kLevelBoxes) ShowLevelBox(controls, box, values);
+  for (const CheckBox& box : kCheckBoxes) controls->SetChecked(box.id, values.*box.on);
   // If the stored rate matches no button, every button is left unchecked.
   for (int id = kIdSampleRateFirst; id <= kIdSampleRateLast; ++id) {
     controls->SetChecked(id, SampleRateOfButton(id) == values.OutputSampleRate);
@@ -136,8 +184,7 @@
   bool broadcast = values.Profile == EncoderProfile::kBroadcast;
   controls->SetChecked(kIdProfileStandard, !broadcast);
   controls->SetChecked(kIdProfileBroadcast, broadcast);
-  controls->SetChecked(kIdCopyrightBit, values.CopyrightBit);
-  controls->SetChecked(kIdOriginalBit, values.OriginalBit);
+  char text[kShownTextSize];
   // One character allows only single-digit counts.
   controls->LimitText(kIdConversionsAtOnce, 1);
   std::snprintf(text, sizeof text, "%d", values.ConversionsAtOnce);
